GetBaseUrl gives addresses with surplus slashes. A server address, RootFolder or BuildTime that has a slash at its start or end doubles the separator, an empty RootFolder or BuildTime leaves an empty segment, and a data folder path starting with a slash yields four slashes after "file:". Servers and caches may treat such an address as a different location, so content can fail to load. Surplus slashes at these joins should disappear, and empty folder settings should be left out. The result must still end in a slash, and settings already written cleanly must give the same server address as today.

GetBaseUrl builds its result by plain concatenation. The two server cases put a "/" after the server address, after RootFolder and after BuildTime, whatever those strings contain. The streaming-assets case puts "file:///" before the data folder path and "/" after it. The comment above the function even admits that a setting ending in a slash gives a double one. That leaves every person who fills in the settings responsible for a convention that the code could enforce itself.

The empty case matters more than the comment suggests. RootFolder and BuildTime both default to an empty string in SettingAsset, and LocalServer is the default for ResLoadFrom. An untouched settings record therefore already produces an address with three slashes at the end. A relative path appended to that asks for a location behind two empty segments. Some servers collapse those, but others, and object stores in particular, treat them as part of the key, so the request probably misses the content.

Take CDNBaseUrl as "base/", RootFolder as "/web/" and BuildTime as "7". The present lines give "base///web//7/". With the separators normalised, the result is "base/web/7/", which is what the comment in the CDNServer case promises for base, web and 7. If RootFolder and BuildTime are both empty and the server is "base", the present lines give "base///" and the new ones give "base/". With clean values the old and new results are identical, so a correctly written configuration sees no difference.

The file address has the same kind of fault from another cause. "file:///" is right for a Windows path such as "C:/content", which has no leading slash, and the result "file:///C:/content/" should stay. An absolute POSIX path such as "/srv/content" already brings the third slash, so today the result is "file:////srv/content/". I choose the prefix by looking at the first character of the path: "file://" when it is a slash, and "file:///" otherwise. That gives "file:///srv/content/". The closing slash is added only when the address does not end in one already, which covers a data folder set with a trailing separator.

I considered running the finished string through a pass that collapses repeated slashes. That would be shorter, but it would have to skip the "://" after the scheme, and it would also rewrite slashes inside a setting, which are not the function's business. Trimming each part before joining touches just the places where the function itself inserts a separator. A RootFolder such as "web/v2" keeps its inner slash, and the scheme of the server address is safe because only the end of that string is trimmed.

The server part and the folder parts need slightly different treatment. The server address loses its trailing slashes but keeps anything at its start, so an empty server with "web" and "7" still gives "/web/7/" as it does now. RootFolder and BuildTime are trimmed at both ends, and a part with nothing left is skipped together with its separator. A RootFolder of "/" therefore behaves like an empty one. The first slash is always written after the server, so the result ends in a slash even when both folder parts are skipped, which is what code appending a relative path needs.

I don't send the file path through the folder trimming, although it looks tempting to share it. Stripping all leading slashes would turn a Windows network path such as "//host/share" into "file:///host/share/", which loses the marker that the first segment is a host. With the prefix choice the path is copied whole, and the result is "file:////host/share/", a commonly accepted form for such paths. Today that input gives five slashes after "file:".

The joining goes into small file-local functions, because CDNServer and the default branch differ only in the server string and should not each carry the trimming. The switch keeps its structure, including the default branch that serves LocalServer and any number outside the enum. The std::string_view type suits the trimming, since no intermediate strings are needed, and the starts_with and ends_with members fit because the engine headers already use C++20 concepts. The stored settings are not altered; just the returned string changes. The comment about double slashes becomes false and has to be rewritten. Any code that compares the returned address with a fixed text still has to be checked, though I expect callers to append paths to it.

A test should pin the clean case for both CDNServer and LocalServer, then slashes at the end of the server address and on both sides of RootFolder and BuildTime. It should also cover one empty folder part, both empty, and an inner slash that survives. For LocalStreamingAssets it can use Folders::SetData with an absolute path, with and without a trailing slash, and call ResetToDefaults afterwards. On POSIX both should give exactly three slashes after "file:" and one at the end.

@@ -2,11 +2,50 @@
  * Describes the settings object to the engine as a table of named fields and builds two strings
  * from its values. Fields pairs each text name with a member, so code holding the table can reach
  * the members by name. GetCopyRightString and GetBaseUrl read the members at the time of the call
- * and store nothing, so a changed setting shows in the next result.
+ * and store nothing, so a changed setting shows in the next result. GetBaseUrl also evens out the
+ * slashes where it joins the parts, so the settings may be written with or without them.
  */
 #include "foundation/SettingAsset.h"
 
 #include "engine/platform/Folders.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text without the slashes at its end. Slashes further in stay as they are.
+std::string_view TrimEndSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// Joins the three settings with one slash after each. An empty folder or build time is left out
+// together with its slash, so base, an empty folder and 7 give base/7/.
+std::string ServerBaseUrl(std::string_view server, std::string_view rootFolder, std::string_view buildTime) {
+    // Only the end of the server is trimmed; the slashes after its scheme must survive.
+    std::string url(TrimEndSlashes(server));
+    url += '/';
+    for (std::string_view part : {rootFolder, buildTime}) {
+        part = TrimEndSlashes(part);
+        while (part.starts_with('/')) part.remove_prefix(1);
+        if (part.empty()) continue;
+        url += part;
+        url += '/';
+    }
+    return url;
+}
+
+// An absolute POSIX path brings the third slash of "file:///" itself, a path with a drive letter
+// does not. The path is copied whole, so a network path keeps both of its leading slashes.
+std::string FileBaseUrl(const std::string& folder) {
+    std::string url = folder.starts_with('/') ? "file://" : "file:///";
+    url += folder;
+    if (!url.ends_with('/')) url += '/';
+    return url;
+}
+
+} // namespace
 
 const engine::FieldTable& SettingAsset::Fields() {
     // Built on the first call and shared by all later ones, so the returned reference stays valid
@@ -66,21 +105,21 @@
     return code6 + " " + code3 + " " + code2 + "\n" + code1 + " " + code4 + " " + code5;
 }
 
-// Every branch ends in a slash, so a relative path can be appended directly. The pieces are joined
-// without any check, so a setting that ends in a slash itself gives a double one.
+// Every branch ends in a slash, so a relative path can be appended directly. Slashes that a setting
+// has at a join are not doubled, and an empty RootFolder or BuildTime leaves no empty segment.
 std::string SettingAsset::GetBaseUrl() const {
     switch (ResLoadFrom) {
     case WebResLoadFrom::LocalStreamingAssets:
         // generic_string writes forward slashes on Windows too, as a URL needs. RootFolder and
         // BuildTime play no part in this case.
-        return "file:///" + engine::Folders::data().generic_string() + "/";
+        return FileBaseUrl(engine::Folders::data().generic_string());
     case WebResLoadFrom::CDNServer:
         // With the values base, web and 7 this gives base/web/7/. A new BuildTime therefore
         // changes the address even when the server and folder stay the same.
-        return CDNBaseUrl + "/" + RootFolder + "/" + BuildTime + "/";
+        return ServerBaseUrl(CDNBaseUrl, RootFolder, BuildTime);
     // Takes every remaining value, including a number outside the enum, so the function has a
     // result for any setting. It differs from the case above only in the server part.
     default:
-        return LocalBaseUrl + "/" + RootFolder + "/" + BuildTime + "/";
+        return ServerBaseUrl(LocalBaseUrl, RootFolder, BuildTime);
     }
 }
